The worms on the food sheet are meant to be smooth wandering curves, but they show sharp corners where one stretch joins the next. Worms that wander far from the middle also get squashed at the edge of their area or double back on themselves. Each worm should bend smoothly along its whole length and keep its shape while staying within the same area. The food picture may change accordingly.

Each worm is three quadratic curves. For every stretch, the present code puts the control point `c1` half of `len` from `at` along the old `heading`, adds `bend`, and then places `end` a full `len` from `at` along the new `heading`. A quadratic curve arrives at its end in the direction from the control point to the end, and here that is not the new `heading`. The next stretch nevertheless leaves along `heading`, so the joint has a corner whenever `bend` is not zero.

The clamp on `end` adds a second fault. It moves the end point without touching `c1` or `heading`, so a worm that reaches the limit keeps pushing outwards. The next control point then lies beyond the limit while the end is pulled back to it, and the curve runs out and returns.

For the joint, I measure the second half of the step from `c1` instead of from `at`. Then `c1` lies on the tangent at both ends, and the arrival direction is exactly `heading`. Take `at` (25, 25), `heading` 0, `len` 6 and `bend` -1.1. Today `c1` is (28, 25) and `end` is about (27.72, 19.65), so the curve arrives at about -93 degrees while the next one leaves at about -63 degrees, a corner of 30 degrees. With the new placement `end` is about (29.36, 22.33), and both directions are -63 degrees. A strongly bent stretch becomes somewhat shorter, which I accept for a tangle of worms.

For the limit, recomputing `heading` from the clamped end would not be enough, because a worm that meets the edge head-on would still point outwards. Instead I build the worm freely and then translate it as a whole by the distance its bounding rectangle sticks out. Each `len` is below 8, so a worm spans less than 24 units in either direction and always fits the area of 32 by 28. It can therefore stick out on only one side per axis, and one shift is sufficient. For a worm that starts at (32, 25) with `heading` 0, three lengths of 6 and no bend, the ends today have x values 38, 41 and 41, and the last stretch runs out to 42.5 and back. Under the new lines they are 38, 44 and 50, and a shift of -9 leaves a straight worm from 23 to 41. The limit now holds for the whole centre line, not just for the end points.

The draws for `len` and `bend` keep their order and number, so the generator sequence is undisturbed and the sheet stays reproducible. The asset tool writes this sheet as `food.bmp`, and its pixels will differ. Whether a stored copy is compared with it somewhere still has to be checked. A test on the sheet should pin down that two calls give identical images and that the mask stays clear outside the area plus half the pen width of 1.5.

@@ -117,6 +117,25 @@
     }
 }
 
+// The middle of the food cell, which the centre lines of the worms keep to.
+constexpr QRectF kWormField{9.0, 11.0, 32.0, 28.0};
+
+// The way covered by going `length` in the direction `heading`.
+QPointF stride(double heading, double length)
+{
+    return QPointF(std::cos(heading), std::sin(heading)) * length;
+}
+
+// How far `shape` has to move to lie inside `field`, which must be large enough for it.
+QPointF shiftInto(const QRectF& field, const QRectF& shape)
+{
+    const double dx = std::max(0.0, field.left() - shape.left())
+                      - std::max(0.0, shape.right() - field.right());
+    const double dy = std::max(0.0, field.top() - shape.top())
+                      - std::max(0.0, shape.bottom() - field.bottom());
+    return QPointF(dx, dy);
+}
+
 } // namespace
 
 QImage drawTank()
@@ -150,14 +169,17 @@
         for (int seg = 0; seg < 3; ++seg) {
             const double len = 4 + rng.unit() * 4;
             const double bend = (rng.unit() - 0.5) * 2.2;
-            const QPointF c1 = at + QPointF(std::cos(heading), std::sin(heading)) * len * 0.5;
+            // The control point lies on the tangents at both ends, so the next stretch
+            // leaves in the direction in which this one arrives.
+            const QPointF c1 = at + stride(heading, len * 0.5);
             heading += bend;
-            QPointF end = at + QPointF(std::cos(heading), std::sin(heading)) * len;
-            end.setX(std::clamp(end.x(), 9.0, 41.0));
-            end.setY(std::clamp(end.y(), 11.0, 39.0));
+            const QPointF end = c1 + stride(heading, len * 0.5);
             worm.quadTo(c1, end);
             at = end;
         }
+        // A worm that strays too far is moved back whole, which keeps its shape. It is
+        // less than 24 long, so it always fits.
+        worm.translate(shiftInto(kWormField, worm.boundingRect()));
         p.setPen(QPen(QColor(reds[std::size_t(i % 4)]), 1.5, Qt::SolidLine, Qt::RoundCap));
         p.drawPath(worm);
     }
